The bill entry tests show whether a second unit of a product joins a held line, but they say little about which line grows when the bill has several of that product. The merge rule in `LineTakesQuantity` is also never asked directly, so a wrong answer for a matching seat, discount or happy-hour flag could go unnoticed. Please cover the rule on the current line, the choice among several open lines for sales and returns, and the lines left after two terminals have posted. A wrong choice puts units on the wrong line of a customer's bill.

The table-driven test about the same open held line builds one line of product 1, varies one property, and then calls `UrunEkle` once. It checks the result and compares `RecordCount` with 1 or 2. That proves that a second unit joins or does not join, but it stops at the moment when the bill first has two lines of the same product. What happens to a third unit is left open.

That moment matters because `UrunEkle` is documented to put a quantity into the first open line that takes it, and otherwise into a new line. A search that looked only at the first line of the product and gave up there would still pass every case in the table. On a real bill, each further tap after a line with a note would then create another line.

The rule behind this is a public function, `LineTakesQuantity`, which takes the dataset, a `LineKey` and a quantity. The table reaches it only through `UrunEkle`, and that call has no parameter for a seat, a discount or a happy-hour flag. The cases therefore show that a line with seat 2 refuses an ordinary unit, but not that it accepts a unit asked for with seat 2. A comparison that refused every line with a seat would pass today.

I want two levels of check. The direct one asks `LineTakesQuantity` about the current line, with the line and the key varied separately. The other one goes through `UrunEkle` and looks at `Quantities`, because only the list of quantities tells which line has grown. A record count alone cannot tell {1, 2} from {2, 1}.

For the direct test I have to fill `priceMinor`, which is the unit price in minor units. For a price of 10 I would have to assume the number of decimals, and the test would then rest on a currency detail that it is not about. I use a product with a price of 0 instead, because zero is zero in any unit. A key with `priceMinor` 1 still gives the case of a different price.

Each property gets a pair of cases: one where only the key has the value, and one where both sides have it. With the discount, a plain line asked with `discount` 0.1 must refuse, while a line whose `INDORAN` is 0.1 must accept the same key. The value 0.1 passes through the same double on both sides, so I expect the comparison to hold without a tolerance. The line is still held at that point, so no rounding by a database column comes into it.

The bound for returns needs its exact edge. The contract says that the quantity never goes below 0, so a line of 1 takes a return of 1 and ends at 0, but it refuses a return of 1.5, which would leave -0.5. I check the edge through `LineTakesQuantity` only. I do not assert what `UrunEkle` does with a line that reaches 0, because that would pin more than the rule states.

Building lines by hand now happens in one loop, and the new tests need the same steps. I move them into a fixture helper, `HoldLine`, with an optional callback that runs before `Post`. `PosTest` has an `AddLine`, but it sets `BIRIMFIYAT` itself and offers no point at which another field can be altered. `HoldLine` leaves the price to the product, as the present loop does, and it leaves the new line current, which the direct test needs.

In the existing table I keep the first call and its two checks as they are, and follow them with a second `UrunEkle` that must return `Merged` in every case. For the "same" case the one line goes from 1 to 2 and then to 3, so `Quantities(1)` is {3}. For the "note" case the first call makes a second line and the next one joins that line, which gives {1, 2}. At present the test ends that case at two lines of 1 each and never sees the third unit.

The "written" case gains the most from this. Its first line is unchanged but already posted, so it must be passed over, while the line behind it is held and must be found. The expected list is again {1, 2}. If the search wrongly stopped at the written line, the third unit would create a third line and both new checks would fail.

The test on returns ends with the lines {0.5, -1} and a total of -5. I continue from there with one more unit. The 0.5 line is first and takes it, so the lines become {1.5, -1} and the total is 1.5 × 10 - 1 × 10 = 5. This pins that a return standing on its own line does not swallow the next sale, as it would if the last line were tried first.

The choice between two equally suitable lines needs its own test, because `UrunEkle` never creates such a pair from sales alone: it would merge the second into the first. With `HoldLine` I hold quantities 1 and 3 of product 1. One more unit gives {2, 3}, although the cursor stands on the second line beforehand. A return of 2.5 would take the first line to -0.5, so it has to move on to the second and leave {2, 0.5}. The total is then 25, and after `PostBill` two rows are stored with 2.5 units together.

In the test with two terminals, the bill ends with lines written by both of them. A further unit on the first terminal must not join any of those, whoever wrote them, so I expect `Added`, and then `Merged` for the next one, with a single pending line. I place this after the checks of the stored quantities and the total of 65, so that those keep their meaning. I considered asserting a merge right after the refused post, but that depends on how the reload restores each field of a line, which would have to be checked first.

Nothing in the program has to change for this, since each expectation follows from the documented contract or from results that the tests already establish. The fixture runs on both backends, so the new tests do too. The opening comment of the file lists what is covered, and I extend it to name the choice of line. The comment above the table also has to mention the third unit, because it speaks only of a second one.

@@ -1,6 +1,6 @@
 // Bill entry without the screen: the quantity rules, the search pattern, and adding products
-// to the open bill of the data module (merging, new lines, refusals, two terminals at once,
-// another waiter's table), on both backends.
+// to the open bill of the data module (merging, which line takes more, new lines, refusals,
+// two terminals at once, another waiter's table), on both backends.
 
 #include "billentry.h"
 #include "departmentsetup.h"
@@ -110,6 +110,18 @@
 
     TDDSet& Lines() { return *Fdm().tAdsSatir; }
     TField& Bill(const QString& name) { return Fdm().tAdisyon->FieldByName(name); }
+    // Builds a line by hand instead of with UrunEkle, which might join it to an open one, and
+    // leaves it held and current. `change` alters a field before the line is posted.
+    void HoldLine(qint64 stokId, double quantity, const std::function<void(TDDSet&)>& change = nullptr)
+    {
+        TDDSet& lines = Lines();
+        lines.Append();
+        lines.FieldByName(u"STOKID"_s).SetAsInteger(stokId);
+        lines.FieldByName(u"ADET"_s).SetAsFloat(quantity);
+        if (change)
+            change(lines);
+        lines.Post();
+    }
     // Reads the open bill's lines in dataset order, including those not yet written. It moves the
     // dataset's own cursor to the end, so a test that needs a certain current line must find it
     // again afterwards.
@@ -150,8 +162,47 @@
     EXPECT_DOUBLE_EQ(StoredQuantity(Fdm().BillCounter(), 1), 2.5);
 }
 
+// The rule itself, asked of the current line: a seat, a discount or the happy hour must be on
+// both the line and the key or on neither, and a return may empty a line but not pass nothing.
+TEST_P(BillEntry, TheCurrentLineTakesAQuantityOnlyForItsOwnKey)
+{
+    // At a price of 0 the key's priceMinor is 0 as well, whatever the minor unit is.
+    AddProduct(5, u"Su"_s, 0);
+    const auto plain = [](TDDSet&) {};
+    const auto happyHour = [](TDDSet& l) { l.FieldByName(u"HHOUR"_s).SetAsBoolean(true); };
+    const auto seat = [](TDDSet& l) { l.FieldByName(u"H"_s).SetAsInteger(2); };
+    const auto discount = [](TDDSet& l) { l.FieldByName(u"INDORAN"_s).SetAsFloat(0.1); };
+    const struct
+    {
+        const char* name;
+        std::function<void(TDDSet&)> change;
+        LineKey key;
+        double quantity;
+        bool takes;
+    } cases[] = {
+        {"same", plain, {.stokId = 5}, 1, true},
+        {"other product", plain, {.stokId = 1}, 1, false},
+        {"other price", plain, {.stokId = 5, .priceMinor = 1}, 1, false},
+        {"happy hour on the key", plain, {.stokId = 5, .happyHour = true}, 1, false},
+        {"happy hour on both", happyHour, {.stokId = 5, .happyHour = true}, 1, true},
+        {"seat on the key", plain, {.stokId = 5, .seat = 2}, 1, false},
+        {"seat on both", seat, {.stokId = 5, .seat = 2}, 1, true},
+        {"discount on the key", plain, {.stokId = 5, .discount = 0.1}, 1, false},
+        {"discount on both", discount, {.stokId = 5, .discount = 0.1}, 1, true},
+        {"return of the whole line", plain, {.stokId = 5}, -1, true},
+        {"return of more than the line", plain, {.stokId = 5}, -1.5, false},
+    };
+    ASSERT_TRUE(Fdm().OpenOrCreateBill(u"3"_s));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoldLine(5, 1, c.change);
+        EXPECT_EQ(LineTakesQuantity(Lines(), c.key, c.quantity), c.takes);
+    }
+}
+
 // Each case changes one thing on a held line of "Çay" at its card price; a second "Çay"
-// joins it only when nothing but the quantity differs.
+// joins it only when nothing but the quantity differs, and a third joins the line that the
+// second one went to.
 TEST_P(BillEntry, ALineTakesMoreOnlyWhenItIsTheSameOpenHeldLine)
 {
     const struct
@@ -183,18 +234,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Fdm().OpenOrCreateBill(QString::number(++table)));
-        TDDSet& lines = Lines();
-        // The line is built by hand instead of with UrunEkle so that a case can alter a field
-        // before the line is posted.
-        lines.Append();
-        lines.FieldByName(u"STOKID"_s).SetAsInteger(1);
-        lines.FieldByName(u"ADET"_s).SetAsFloat(1);
-        c.change(lines);
-        lines.Post();
+        HoldLine(1, 1, c.change);
         if (c.written)
             Fdm().PostBill();
         EXPECT_EQ(UrunEkle(Fdm(), 1, 1), c.result);
-        EXPECT_EQ(Lines().RecordCount(), c.result == AddResult::Merged ? 1 : 2);
+        const bool joined = c.result == AddResult::Merged;
+        EXPECT_EQ(Lines().RecordCount(), joined ? 1 : 2);
+        // A line that takes nothing must be passed over, not end the search for one that does.
+        EXPECT_EQ(UrunEkle(Fdm(), 1, 1), AddResult::Merged);
+        EXPECT_EQ(Quantities(1), (joined ? QList<double>{3} : QList<double>{1, 2}));
         Fdm().CloseBill();
     }
 }
@@ -211,6 +259,28 @@
     EXPECT_EQ(Quantities(1), (QList<double>{0.5, -1}));
     // 0.5 × 10 - 1 × 10 = -5: a bill's total may go below zero even though a merged line may not.
     EXPECT_DOUBLE_EQ(Bill(u"TOPLAM"_s).AsFloat(), -5);
+    // The next sale goes to the first line and leaves the return as it is: 1.5 × 10 - 1 × 10 = 5.
+    EXPECT_EQ(UrunEkle(Fdm(), 1, 1), AddResult::Merged);
+    EXPECT_EQ(Quantities(1), (QList<double>{1.5, -1}));
+    EXPECT_DOUBLE_EQ(Bill(u"TOPLAM"_s).AsFloat(), 5);
+}
+
+TEST_P(BillEntry, OfSeveralOpenLinesTheFirstThatTakesTheQuantityGetsIt)
+{
+    ASSERT_TRUE(Fdm().OpenOrCreateBill(u"3"_s));
+    // UrunEkle would join these two, so they are held by hand.
+    HoldLine(1, 1);
+    HoldLine(1, 3);
+    // The second line is the current one, yet the first gets the unit.
+    EXPECT_EQ(UrunEkle(Fdm(), 1, 1), AddResult::Merged);
+    EXPECT_EQ(Quantities(1), (QList<double>{2, 3}));
+    // 2 - 2.5 would be below nothing, so this return moves on to the second line.
+    EXPECT_EQ(UrunEkle(Fdm(), 1, -2.5), AddResult::Merged);
+    EXPECT_EQ(Quantities(1), (QList<double>{2, 0.5}));
+    EXPECT_DOUBLE_EQ(Bill(u"TOPLAM"_s).AsFloat(), 25);
+    Fdm().PostBill();
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ADSSATIR"_s), 2);
+    EXPECT_DOUBLE_EQ(StoredQuantity(Fdm().BillCounter(), 1), 2.5);
 }
 
 // A quantity past the column's bound is refused by name, as a new line or joined to one,
@@ -382,6 +452,12 @@
     EXPECT_DOUBLE_EQ(StoredQuantity(counter, 2), 1);
     // 6 × 10 + 1 × 5 = 65, so the total covers the lines of both terminals.
     EXPECT_DOUBLE_EQ(Scalar(u"SELECT TOPLAM FROM ADISYON WHERE FISCOUNTER = ?"_s, {counter}).toDouble(), 65);
+
+    // All lines are written now, whichever terminal they came from, so the next unit starts a
+    // line of its own and the one after it joins that line.
+    EXPECT_EQ(UrunEkle(Fdm(), 1, 1), AddResult::Added);
+    EXPECT_EQ(UrunEkle(Fdm(), 1, 1), AddResult::Merged);
+    EXPECT_EQ(Lines().PendingCount(), 1);
 }
 
 // The first post of a new bill finds another terminal's bill on the table: a waiter kept to
